The application event types are fixed numbers that Qt knows nothing about, so a plug-in asking QEvent::registerEventType for one of them is granted it, and its events can pass for ours. Reserve our numbers when the library loads, and warn if one is already taken.

Each constructor here except CallFunctionEvent's, which receives its type as a parameter, casts a constant such as FocusChangedEventType to QEvent::Type and passes it to QEvent. These constants run from 1000 to 1011, inside Qt's user range, but these lines never register them with Qt. QEvent::registerEventType therefore regards them as free. If a plug-in calls it with the hint 1004, it gets 1004 back, which is also CallObjectFunctionEventType. An event of that type sent to the application would then probably be handled as a CallFunctionEvent, although it is a different class.

Letting Qt choose our numbers would avoid the clash, but it would break plug-ins that were built against earlier headers and post a CallFunctionEvent by number. So the numbers stay, and I register exactly those with Qt. A loop from SetVariableEventType to FocusChangedEventType covers them because they are consecutive. A type added after FocusChangedEventType would need the upper bound moved, so the comment states which range is covered.

The registration has to happen once, and before plug-ins normally ask for numbers. Q_CONSTRUCTOR_FUNCTION runs it when the library loads. I prefer that to Q_COREAPP_STARTUP_FUNCTION, which may run again if a process creates a second application object; our own numbers would then look taken. If some other code has registered a number before the library loads, registerEventType returns a different one. Our events keep their fixed type in that case, so all I can usefully do is print a warning with the number. A plug-in that uses QEvent::User directly, without registering it, still collides with SetVariableEventType, because registration only affects code that asks Qt.

With the reservation in place, the same call with the hint 1004 returns some other free number, while a hint of 1012 is still granted if nobody else holds it. A test should call registerEventType with the first and last of our types and check that neither comes back. It still has to be checked that no other part of the program registers these numbers itself, since that would now trigger the warning or yield a different number.

@@ -2,7 +2,8 @@
  * Builds the events that carry plug-in calls and state changes to the GUI thread, where
  * Application::customEvent acts on them. Each constructor fixes the event type and keeps what the
  * handler needs. Requests with a result also hold pointers to the waiting caller's result and
- * flag, and their destructors pass both to CrossThreadWait::release.
+ * flag, and their destructors pass both to CrossThreadWait::release. The type numbers are fixed, so
+ * they are registered with Qt when the library loads.
  */
 #include "ApplicationEvents.h"
 
@@ -119,3 +120,18 @@
     : QEvent(QEvent::Type(FocusChangedEventType))
 {
 }
+
+// Keeps QEvent::registerEventType from granting one of our numbers to a plug-in that asks for it.
+// The numbers are consecutive, from SetVariableEventType to FocusChangedEventType.
+static void reserveEventTypes()
+{
+    for (int type = SetVariableEventType; type <= FocusChangedEventType; ++type) {
+        // Qt returns a different number when this one is already taken. Our events keep their type
+        // even then, since plug-ins may post them by number.
+        if (QEvent::registerEventType(type) != type)
+            qWarning("ApplicationEvents: event type %d is already registered", type);
+    }
+}
+
+// Runs once per load, not once per application object: a second run would find the numbers taken.
+Q_CONSTRUCTOR_FUNCTION(reserveEventTypes)
